When a check in the TimeSpan tests fails, the report often does not say what went wrong. The row number printed for the table of text forms is not the row's position, and neither the time span nor the format string is shown. The equality checks on `Duration()` and on subtraction do not show ticks, the whole-minute and whole-day checks hide the total before the cast, and a wrong component could equally come from a wrongly built span. Failures in these places should identify the input and the real value. Every existing expectation must stay.

The clearest defect is the row number in the table of text forms. The loop writes `EXPECT_EQ(c.actual, String(c.expected)) << "row " << row++`, and GoogleTest evaluates the streamed operands only when the comparison fails. As a result, `row` does not advance for rows that pass, and the number printed is the count of mismatches before this one, not the position in `cases`. It looks like an index, so it sends the reader to the wrong row.

Take the row `{t2.ToString("ddd"), "002"}`, which stands at index 14 counting from zero, and suppose that `ToString` wrongly returned "2" there while every other row passed. Under the present lines the message ends with "row 0", which points at the default form of `t1`. If the `"g"` row of `t1` at index 5 failed as well, the two messages would say "row 0" and "row 1". The actual and expected texts are printed correctly, but the expected text does not always identify a row either: "01:05:03" is expected both for the default form and for `"c"`.

Moving the increment out of the message would correct the number, but the reader would still have to count rows to find the format. The cause of that is the `Case` struct, which holds only the finished `actual` text, so the span and the format are gone by the time the loop runs. I therefore want each row to hold its inputs, a `TimeSpan` and a format string, and to have the loop call `ToString`. The index can then come from `&c - cases`, which needs no counter and is right whether or not earlier rows failed.

With that, the same failure at index 14 reads "row 14: 1838450000000 ticks, format ddd". The tick count follows from `t2`, which is 2 days, 3 hours, 4 minutes and 5 seconds, or 183845 seconds at 10,000,000 ticks each. I print ticks and not `ToString()` because `ToString()` is the function under test here, and a message that relies on it could repeat the very error it is meant to explain.

Some rows call `ToString()` without an argument, and that has to remain a separate call. `TimeSpan` declares two overloads, and although the default form, `"c"` and an empty format are meant to agree, replacing the call with `"c"` would leave the parameterless overload untested. A null `format` in the row therefore selects `ToString()`, and the message shows "(none)" for it. The remaining rows pass exactly the strings they pass today, and all expected texts stay the same.

This also changes when the formatting happens. At present all the texts are produced while the array is initialised, so an unexpected exception from one of them ends the test before any row is compared. With the call inside the loop, the rows before the throwing one are already checked. An escaping exception still fails the test, and I leave that behaviour alone, because what I am after is the message of a mismatch.

The comparisons of whole `TimeSpan` objects have a different problem. The class has comparison operators but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. If `negative.Duration()` returned the span unchanged, the report would show two byte sequences for the reader to decode. With the ticks streamed, it says "Duration() is -37230000000 ticks", which shows at once that the sign was not removed. The subtraction check gets the same treatment through a local `difference`, so the value reported is the value compared.

I considered teaching GoogleTest to print `TimeSpan` with a `PrintTo` function in namespace `Engine`. That function would have to live in this test source, and if another test source linked into the same program printed a `TimeSpan` without it, the two would instantiate the same GoogleTest printer differently, which violates the one-definition rule. It would belong in a shared header, and that is more than two messages justify.

The casts lose information in another way. `static_cast<int>` on `TotalDays()` prints 399 both for a total of 399.99, which suggests a rounding fault, and for exactly 399, which suggests a missing day. Keeping each total in a `double` and streaming it tells these cases apart while the cast and the expected integer stay as they are. For the components, the open question is whether the accessor or the span is wrong, so I want the ticks checked just before them: 937,840,050,000 for `TimeSpan(1, 2, 3, 4, 5)` and -37,230,000,000 for `FromSeconds(-3723)`. If the tick check passes and `Hours()` fails, the accessor is at fault.

Both tick values follow from the units already used in these tests: 93,784.005 seconds and -3723 seconds at 10,000,000 ticks per second. They are `EXPECT_EQ` checks and not `ASSERT_EQ`, so a wrong span still lets the component checks run and report. Nothing outside the tests has to change, and no current expectation is relaxed. The new messages appear only on failure, so they are best confirmed by temporarily altering an expected text in a late row and checking that the reported index, ticks and format match that row.

@@ -17,7 +17,8 @@
     const TimeSpan t4 = TimeSpan::FromSeconds(-90);
     const TimeSpan t5 = TimeSpan::FromSeconds(75);
     struct Case {
-        String actual;
+        TimeSpan value;
+        const char* format;  // null calls ToString() without an argument
         const char* expected;
     };
     // The default form is the same as "c": days and the seven fraction digits appear only when
@@ -25,30 +26,34 @@
     // digits even when zero. In custom forms F drops trailing zeros but the literal dot before it
     // stays, which gives "03.".
     const Case cases[] = {
-        {t1.ToString(), "01:05:03"},
-        {t2.ToString(), "2.03:04:05"},
-        {t3.ToString(), "00:00:01.5000000"},
-        {t4.ToString(), "-00:01:30"},
-        {t1.ToString("c"), "01:05:03"},
-        {t1.ToString("g"), "1:05:03"},
-        {t3.ToString("g"), "0:00:01.5"},
-        {t2.ToString("g"), "2:3:04:05"},
-        {t4.ToString("g"), "-0:01:30"},
-        {t1.ToString("G"), "0:01:05:03.0000000"},
-        {t5.ToString("mm\\:ss"), "01:15"},
-        {t5.ToString("m\\:ss"), "1:15"},
-        {t4.ToString("mm\\:ss"), "01:30"},  // custom forms never show a sign
-        {t2.ToString("d\\.hh\\:mm"), "2.03:04"},
-        {t2.ToString("ddd"), "002"},
-        {t3.ToString("ss\\.ff"), "01.50"},
-        {t3.ToString("ss\\.FF"), "01.5"},
-        {t1.ToString("ss\\.FF"), "03."},
-        {t5.ToString("%s"), "15"},
-        {t5.ToString("'t='s"), "t=15"},
-        {TimeSpan().ToString(), "00:00:00"},
+        {t1, nullptr, "01:05:03"},
+        {t2, nullptr, "2.03:04:05"},
+        {t3, nullptr, "00:00:01.5000000"},
+        {t4, nullptr, "-00:01:30"},
+        {t1, "c", "01:05:03"},
+        {t1, "g", "1:05:03"},
+        {t3, "g", "0:00:01.5"},
+        {t2, "g", "2:3:04:05"},
+        {t4, "g", "-0:01:30"},
+        {t1, "G", "0:01:05:03.0000000"},
+        {t5, "mm\\:ss", "01:15"},
+        {t5, "m\\:ss", "1:15"},
+        {t4, "mm\\:ss", "01:30"},  // custom forms never show a sign
+        {t2, "d\\.hh\\:mm", "2.03:04"},
+        {t2, "ddd", "002"},
+        {t3, "ss\\.ff", "01.50"},
+        {t3, "ss\\.FF", "01.5"},
+        {t1, "ss\\.FF", "03."},
+        {t5, "%s", "15"},
+        {t5, "'t='s", "t=15"},
+        {TimeSpan(), nullptr, "00:00:00"},
     };
-    int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected)) << "row " << row++;
+    for (const auto& c : cases) {
+        const String actual = c.format ? c.value.ToString(c.format) : c.value.ToString();
+        EXPECT_EQ(actual, String(c.expected))
+            << "row " << (&c - cases) << ": " << c.value.Ticks() << " ticks, format "
+            << (c.format ? c.format : "(none)");
+    }
 
     // In order: an unescaped separator, one h too many, an unknown letter, an unclosed quote, a
     // percent sign and a backslash with nothing after them, and eight fraction digits where a tick
@@ -59,6 +64,8 @@
 
 TEST(TimeSpanValue, ComponentsAndTotals) {
     const TimeSpan t(1, 2, 3, 4, 5);
+    // The ticks come first, to tell a wrongly built span from a wrong component.
+    EXPECT_EQ(t.Ticks(), 937'840'050'000);
     EXPECT_EQ(t.Days(), 1);
     EXPECT_EQ(t.Hours(), 2);
     EXPECT_EQ(t.Minutes(), 3);
@@ -66,14 +73,18 @@
     EXPECT_EQ(t.Milliseconds(), 5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 75, 0).TotalHours(), 1.25);
     // The total is 75.5 minutes, and the cast cuts it to 75.
-    EXPECT_EQ(static_cast<int>(TimeSpan(0, 1, 15, 30).TotalMinutes()), 75);
-    EXPECT_EQ(static_cast<int>(TimeSpan(400, 0, 0, 0).TotalDays()), 400);
+    const double totalMinutes = TimeSpan(0, 1, 15, 30).TotalMinutes();
+    EXPECT_EQ(static_cast<int>(totalMinutes), 75) << "TotalMinutes() is " << totalMinutes;
+    const double totalDays = TimeSpan(400, 0, 0, 0).TotalDays();
+    EXPECT_EQ(static_cast<int>(totalDays), 400) << "TotalDays() is " << totalDays;
     // 3723 seconds are 1 h, 2 min and 3 s, and each component carries the sign of the whole.
     const TimeSpan negative = TimeSpan::FromSeconds(-3723);
+    EXPECT_EQ(negative.Ticks(), -37'230'000'000);
     EXPECT_EQ(negative.Hours(), -1);
     EXPECT_EQ(negative.Minutes(), -2);
     EXPECT_EQ(negative.Seconds(), -3);
-    EXPECT_EQ(negative.Duration(), TimeSpan::FromSeconds(3723));
+    EXPECT_EQ(negative.Duration(), TimeSpan::FromSeconds(3723))
+        << "Duration() is " << negative.Duration().Ticks() << " ticks";
 }
 
 TEST(TimeSpanValue, FromUnitsTruncatesToTicks) {
@@ -88,6 +99,7 @@
     // The lowest value has no positive counterpart in 64 bits, so negating it must throw instead
     // of wrapping.
     EXPECT_THROW(-TimeSpan::MinValue, OverflowException);
-    EXPECT_EQ(TimeSpan(1) - TimeSpan(3), TimeSpan(-2));
+    const TimeSpan difference = TimeSpan(1) - TimeSpan(3);
+    EXPECT_EQ(difference, TimeSpan(-2)) << "difference is " << difference.Ticks() << " ticks";
     EXPECT_LT(TimeSpan(1), TimeSpan(2));
 }
